The palm command tests say little about what a game keeps on its trip through a Palm database: at bats are only counted, in one half-inning, and the teams are not compared. A cut database is tried for a team but not for a game, and nothing shows that a refused import leaves an existing team file alone. Please cover these cases, since lost scoring data or a damaged file could otherwise go unnoticed. The file reads and writes here also pass a null pointer where a size limit or access mode belongs, which does not compile; that needs putting right too.

The game test reads the imported game back and checks the at-bat count of one half, the bottom of the third inning, against 3u, along with the notes. The comment at the top of the file sums this up as header, notes and last-inning at bats. That proves the import reached the end of the innings, but it says nothing about who batted, about the other halves or about the two teams.

That gap matters because an import can go wrong in ways a count cannot see. Suppose the home and visiting teams came back exchanged. The sample game has Harbor Hawks at home with 12 players and Valley Foxes visiting with 10, yet the bottom of the third would still hold three at bats and the notes would still match. Under the new checks, the first roster comparison sees Valley Foxes where Harbor Hawks was sent and fails on the team name, then on 10 against 12 players.

I compare the game that was read back with the game that was saved, rather than writing out more literal values. The saved game is already in scope as game, so the expectations follow the sample if it ever changes. The existing check against 3u stays, because a comparison between two games would also pass if both were empty, while a literal count would not.

I do not compare whole Team or AT_BAT objects, although both appear to support equality. The Palm form does not necessarily carry every field, and the team test shows that a key given in comma-separated text is 0 after the trip. Whole-object equality could therefore fail for a field that was never meant to travel. Team name, roster order, player names, uniform numbers and the batter of each at bat are what a scorer would miss first. I expect the Palm form to carry these, and a first run has to confirm it.

Names are compared through view(), not as whole FixedText fields. Whole-field equality also looks at the bytes behind the terminator, and those bytes are not something the person sees. The inning loop runs over the full innings array instead of stopping after the third inning, so an import that invents at bats in an unused inning is caught as well. For those innings both sides should have zero at bats.

Both comparison helpers use ASSERT_EQ on the count before they index into anything. A short roster or a missing at bat then ends that helper with a clear failure instead of an access past the end. The SCOPED_TRACE lines put the inning or the player index into the failure text, which matters because the same comparison runs many times.

The refusal test exports a team, drops the last ten bytes of the database and expects kExitRefused with no Cut.tem written. A game never gets this treatment. Its stream has a different decoder behind it and is probably long enough to fill several blocks, so a cut there lands in the last block after earlier ones have been read successfully. That is the case where a careless import could save the innings it managed to read. The decoder is documented to fail when a block claims more data than the file holds, so I expect kExitRefused and no CutGame.gam.

With two databases to shorten, the read, the resize and the write belong in one helper. WriteCutCopy also asserts that the file is longer than ten bytes, because subtracting ten from a smaller size would wrap around and ask resize for an enormous length. For an imaginary 700-byte database it writes 690 bytes, exactly what the inline code intends today. The original database stays whole, and the cut copy goes to its own path.

The present refusal only shows that no new file appears. It does not show what happens when the output name is already taken. I import the cut team database onto Hawks.tem, the sound team file saved earlier in the same test, and compare its bytes before and after. There I only require that the exit code is not kExitDone. Whether the command first objects to the existing file or to the damaged database is a separate policy, which still has to be checked and which this test has no reason to fix in place.

The calls that pass nullptr as a third argument are a plain type error. ReadWholeFile takes a std::size_t limit in that position, while WriteFileAtomically and WriteTextFileAtomically take a FileAccess, and nullptr converts to neither. Each of those parameters has a default that suits a test: the general input size limit and the access the file had before. So the right form is simply to leave the argument out. This affects the Tigers.csv text, the odd.pdb text, and the read and write around the cut. The contents written stay the same, including the hundred 'x' bytes.

The file uses std::vector, std::string and std::uint8_t without including their headers itself, and the new helpers add std::size_t and std::to_string. I include the four standard headers directly, so that the helpers do not depend on what the support headers happen to pull in. The opening comment also has to change, because it describes a narrower game comparison and mentions a truncated team database only.

What the tests should pin down, then, is both outcomes of an import. A sound database gives back both rosters and every batter in the right half, and a cut one leaves the output folder as it was, for a team and for a game. No check that exists today is weakened: the 3u count, the refusal of Cut.pdb and the missing Cut.tem are all still asserted.

@@ -2,12 +2,18 @@
  * Drives the palm subcommand through RunCli, with Palm and PalmIn putting "palm" in front of the
  * arguments and PalmIn running in a given folder. A game is exported with no output name, so the
  * database and the game imported from it are named after their inputs inside the working folder;
- * the game read back must keep its header, notes and last-inning at bats. A team from
- * comma-separated text makes the same trip, and refusals cover an unreadable or unrecognised
- * database, a truncated team database and wrong usage.
+ * the game read back must keep its header, notes, both rosters and the batter of every at bat. A
+ * team from comma-separated text makes the same trip, and refusals cover an unreadable or
+ * unrecognised database, truncated team and game databases, which must write nothing, and wrong
+ * usage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "exchange/palm_database.h"
@@ -34,6 +40,35 @@
 PalmRun PalmIn(const TempDir& folder, std::vector<std::string> args) {
   args.insert(args.begin(), "palm");
   return testing::RunCliIn(folder.path(), std::move(args));
+}
+
+// The team read back has the name of the team sent, and the same players in the same order.
+void ExpectSameRoster(const Team& back, const Team& sent) {
+  EXPECT_EQ(back.team_name.view(), sent.team_name.view());
+  ASSERT_EQ(back.count(), sent.count());
+  for (int i = 0; i < sent.count(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(back.player(i).name.view(), sent.player(i).name.view());
+    EXPECT_EQ(back.player(i).uniform_number, sent.player(i).uniform_number);
+  }
+}
+
+// The half read back has as many at bats as the half sent, by the same batters in sequence.
+void ExpectSameBatters(const HALF_INNING& back, const HALF_INNING& sent) {
+  ASSERT_EQ(back.at_bats.size(), sent.at_bats.size());
+  for (std::size_t i = 0; i < sent.at_bats.size(); ++i) {
+    EXPECT_EQ(back.at_bats[i].batter.name.view(), sent.at_bats[i].batter.name.view());
+  }
+}
+
+// Writes the database at from to the path to without its last ten bytes, which cuts into its last
+// block.
+void WriteCutCopy(const std::string& from, const std::string& to) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(from, bytes));
+  ASSERT_GT(bytes.size(), 10u);
+  bytes.resize(bytes.size() - 10);
+  ASSERT_TRUE(WriteFileAtomically(to, bytes));
 }
 
 TEST(PalmCommand, GameThereAndBackWithProposedNames) {
@@ -64,6 +99,14 @@
   // database.
   EXPECT_EQ(back.innings[2].bottom.at_bats.size(), 3u);
   EXPECT_EQ(back.notes, game.notes);
+  ExpectSameRoster(back.home, game.home);
+  ExpectSameRoster(back.visitor, game.visitor);
+  // The innings that were not played are compared too: they must come back without at bats.
+  for (std::size_t i = 0; i < game.innings.size(); ++i) {
+    SCOPED_TRACE("inning " + std::to_string(i + 1));
+    ExpectSameBatters(back.innings[i].top, game.innings[i].top);
+    ExpectSameBatters(back.innings[i].bottom, game.innings[i].bottom);
+  }
 }
 
 TEST(PalmCommand, TeamFromCommaSeparatedTextAndBack) {
@@ -71,8 +114,7 @@
   ASSERT_TRUE(WriteTextFileAtomically(dir.Path("Tigers.csv"),
                                       "Tigers\nManager,Pat Lee,Coach,Sam Ortiz\n"
                                       "#,Name,Pos,BO,Bats,Throws,Key\n"
-                                      "12,Jo Smith,Short Stop,3,RH,RH,4\n",
-                                      nullptr));
+                                      "12,Jo Smith,Short Stop,3,RH,RH,4\n"));
   PalmRun exported = Palm({"export", dir.Path("Tigers.csv"), "-o", dir.Path("Tigers.pdb")});
   ASSERT_EQ(exported.code, kExitDone) << exported.err;
   EXPECT_EQ(Palm({"kind", dir.Path("Tigers.pdb")}).out, "team\n");
@@ -94,7 +136,7 @@
   TempDir dir;
   // One hundred 'x' bytes make a readable file that is neither a game nor a team database: kind
   // prints "neither" and still refuses.
-  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("odd.pdb"), std::string(100, 'x'), nullptr));
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("odd.pdb"), std::string(100, 'x')));
   PalmRun neither = Palm({"kind", dir.Path("odd.pdb")});
   EXPECT_EQ(neither.code, kExitRefused);
   EXPECT_EQ(neither.out, "neither\n");
@@ -109,15 +151,27 @@
   Team team = palm_testing::HomeTeam();
   ASSERT_TRUE(SaveTeam(dir.Path("Hawks.tem"), team));
   ASSERT_EQ(Palm({"export", dir.Path("Hawks.tem"), "-o", dir.Path("Hawks.pdb")}).code, kExitDone);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(dir.Path("Hawks.pdb"), bytes, nullptr));
-  // Dropping the last ten bytes cuts into the team's block; the import must refuse and leave no
-  // Cut.tem behind.
-  bytes.resize(bytes.size() - 10);
-  ASSERT_TRUE(WriteFileAtomically(dir.Path("Cut.pdb"), bytes, nullptr));
+  WriteCutCopy(dir.Path("Hawks.pdb"), dir.Path("Cut.pdb"));
   PalmRun cut = Palm({"import", dir.Path("Cut.pdb"), "-o", dir.Path("Cut.tem")});
   EXPECT_EQ(cut.code, kExitRefused);
   EXPECT_FALSE(FileExists(dir.Path("Cut.tem")));
+
+  // Aimed at a team file that is already there, the same import leaves its bytes alone.
+  std::vector<std::uint8_t> before, after;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("Hawks.tem"), before));
+  EXPECT_NE(Palm({"import", dir.Path("Cut.pdb"), "-o", dir.Path("Hawks.tem")}).code, kExitDone);
+  ASSERT_TRUE(ReadWholeFile(dir.Path("Hawks.tem"), after));
+  EXPECT_EQ(after, before);
+
+  // A cut game database writes no game, not even the innings before the cut.
+  Game game = palm_testing::SampleGame(3, 3);
+  ASSERT_TRUE(SaveGame(dir.Path("Opener.gam"), game));
+  ASSERT_EQ(Palm({"export", dir.Path("Opener.gam"), "-o", dir.Path("Opener.pdb")}).code,
+            kExitDone);
+  WriteCutCopy(dir.Path("Opener.pdb"), dir.Path("CutGame.pdb"));
+  PalmRun cut_game = Palm({"import", dir.Path("CutGame.pdb"), "-o", dir.Path("CutGame.gam")});
+  EXPECT_EQ(cut_game.code, kExitRefused);
+  EXPECT_FALSE(FileExists(dir.Path("CutGame.gam")));
 
   // A .txt input to export, and palm with no subcommand, are usage errors rather than refusals.
   EXPECT_EQ(Palm({"export", dir.Path("Hawks.txt")}).code, kExitUsage);
